The fuzz targets for the stripping, cleanup, command, snippet, replace and search functions feed them only raw bytes. Those functions act on whole phrases such as "scratch that" or "new line", or on a word or trigger drawn separately from the text, so most inputs probably pass through without a match and the invariants are checked on text that was barely touched. We want these targets to reach matching text readily, including the drawn triggers, words and needles. Inputs saved earlier must still check the same text as before, and a failure must show the text that caused it.

Seven of the targets share a weakness: strip_hallucinations, strip_segment_hallucinations, clean, apply_commands, apply_snippets, replace_word_ci and rfind_ci_ascii. Each hands the remaining bytes to its check exactly as they arrive. For the functions behind them, the interesting work begins only when a phrase is recognised. The header of the text stage says that apply_commands reacts to "scratch that", "delete that", "new line" and "new paragraph", and a mutated byte string seldom spells one of those. The invariants then hold trivially, because little in the text has changed.

The targets that draw something besides the text have a sharper form of the same problem. A snippet trigger is one random string and the text is another, so a replacement happens only if the fuzzer produces the same word twice, and for whole-word matching also with suitable boundaries. The same goes for the dictionary in clean, for the word in replace_word_ci and for the needle in rfind_ci_ascii. check_rfind returns success at once when nothing is found, so in that target a miss verifies nothing about positions.

The obvious fix would be to draw phrase numbers from the FuzzedDataProvider and build the text from them. I decide against that because every extra draw shifts what the following bytes mean. The comment in pairs already cares about a saved input keeping its meaning, and a crash saved earlier should still replay. A libFuzzer dictionary file would leave the input format alone, but it would have to be supplied at run time, and it cannot contain a trigger that is itself drawn from the input.

Instead I let certain control bytes in the text stand for phrases. require_both first runs the check on the text exactly as drawn, so an old input still gets the check it has today. It then calls weave, which copies the text with the stand-in bytes replaced, and runs the same check on the result. If weaving changes nothing, the second run is skipped. A single byte mutation can now insert, remove or repeat a whole phrase, which is the kind of step the fuzzer is good at.

The byte ranges need some care. Bytes from 1 upwards stand for the left sides of the pairs, and pairs draws at most six, so that limit becomes kMaxPairs and is tied to the mapping by a static_assert. The fixed phrases start at 0x0E, just after carriage return. Tab, line feed and the other whitespace controls from 0x09 to 0x0D therefore stay ordinary input, which matters because clean has whitespace rules of its own. All the stand-ins lie below 0x20 and cannot occur inside a well-formed multi-byte character, so weaving never splits one. A stray or truncated byte is simply copied.

Take replace_word_ci with the word "cat", the replacement "dog", and a text made of "a ", byte 1 and " b". Today check_replace sees only the control byte between two spaces, so there is nothing to replace. With weaving it still sees that text first, and then "a cat b", where the word stands between boundaries. For apply_commands, "Hi " followed by bytes 0x0E and 0x10 is today a greeting with two control characters; its woven form is "Hi scratch that new line".

That second example also shows why weave puts a space between two neighbouring stand-ins. Without it they would fuse into "scratch thatnew line", and neither phrase would have a word boundary at both ends. Between a stand-in and an ordinary byte I add nothing, because both cases are worth having: "a" directly before a phrase tests that a match inside a longer word is refused, and a space before it tests the match itself. Repeating the byte for "Yes." gives "Yes. Yes. Yes.", which is the sort of run of identical short sentences that strip_hallucinations is documented to remove. An empty left side would make its byte vanish, so weave keeps the byte in that case.

The header names the spoken commands and "okay". The exact hesitation sounds and stock phrases are not spelled out there, so "um", "uh", "Thank you." and "Thanks for watching!" are my guesses at what the code probably recognises. A wrong guess costs some reach but cannot cause a false failure, because the checks are meant to hold for any text. I also include the Arabic question mark, a two-byte mark that random mutation rarely assembles.

A failure in the second run needs more output than the message. The saved input holds stand-in bytes and not the phrases, so anyone reading it would have to do the mapping by hand. require_both therefore writes the woven text to stderr before require prints the message and aborts. I use fwrite for this, since the text may contain zero bytes that would cut a %s short.

The cost is a second run for inputs that contain a stand-in, on a longer text. One byte grows to at most 24 bytes from a pair, plus a separating space, which seems acceptable. I leave the single-character and mark-oriented targets such as is_boundary alone, since raw bytes probably serve them well. When checking this, I would pin down that a text without stand-ins comes out of weave unchanged, that two neighbouring stand-ins are separated by one space, and that a byte past the number of drawn pairs is kept as it is.

@@ -1,10 +1,14 @@
 // libFuzzer targets for the text stage, one per public function; FUZZ_ENTRY names the one this
 // executable runs. Each checks the invariants that hold for every input, broken UTF-8 included.
+// The targets whose function looks for phrases or words check a second text as well, in which
+// some control bytes have been replaced by such phrases; see weave.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "cleanup/invariants.hpp"
 
@@ -18,11 +22,24 @@
   std::abort();
 }
 
-// Draws zero to six pairs of strings of at most 24 bytes each. Nothing filters them, so empty
+// Bytes 1 to kMaxPairs of a text can stand for the left sides of the drawn pairs, and the bytes
+// from kFirstPhrase on for the fixed phrases. The whitespace controls, 0x09 to 0x0D, lie between
+// the two ranges and always stand for themselves.
+constexpr size_t kMaxPairs = 6;
+constexpr size_t kFirstPhrase = 0x0E;
+constexpr std::string_view kPhrases[] = {
+    "scratch that", "delete that", "new line", "new paragraph",        "New line.", "okay", "Okay.",
+    "um",           "uh",          "Yes.",     "Thanks for watching!", "Thank you.", "...",
+    "\xD8\x9F",  // ARABIC QUESTION MARK
+};
+static_assert(kMaxPairs < 0x09, "a pair would take the place of a whitespace byte");
+static_assert(kFirstPhrase + std::size(kPhrases) <= 0x20, "a phrase would take the place of a printable byte");
+
+// Draws zero to kMaxPairs pairs of strings of at most 24 bytes each. Nothing filters them, so empty
 // strings, repeated keys and broken UTF-8 all reach the code under test.
 cleanup::PairList pairs(FuzzedDataProvider& in) {
   cleanup::PairList p;
-  size_t n = in.ConsumeIntegralInRange<size_t>(0, 6);
+  size_t n = in.ConsumeIntegralInRange<size_t>(0, kMaxPairs);
   for (size_t i = 0; i < n; ++i) {
     // Two named strings fix the order of the draws. As arguments of one call they could be
     // evaluated in either order, and a saved input could then mean different things under
@@ -34,19 +51,62 @@
   return p;
 }
 
+// The text with each stand-in byte replaced by its phrase. Two neighbouring phrases get a space
+// between them, so that both end at a word boundary; next to any other byte nothing is added.
+std::string weave(std::string_view text, const cleanup::PairList& named) {
+  std::string out;
+  bool after_phrase = false;
+  for (char c : text) {
+    const size_t b = static_cast<unsigned char>(c);
+    std::string_view phrase;
+    if (b >= 1 && b <= named.size()) {
+      phrase = named[b - 1].first;
+    } else if (b >= kFirstPhrase && b < kFirstPhrase + std::size(kPhrases)) {
+      phrase = kPhrases[b - kFirstPhrase];
+    }
+    if (phrase.empty()) {
+      out.push_back(c);
+    } else {
+      if (after_phrase) out.push_back(' ');
+      out.append(phrase);
+    }
+    after_phrase = !phrase.empty();
+  }
+  return out;
+}
+
+// Checks the text as drawn, then its woven form. The raw text comes first and takes no extra
+// draws, so a saved input keeps its meaning.
+template <typename Check>
+void require_both(const std::string& text, const cleanup::PairList& named, Check check) {
+  require(check(text));
+  const std::string woven = weave(text, named);
+  if (woven == text) return;
+  const std::string failure = check(woven);
+  if (!failure.empty()) {
+    // The saved input holds only the stand-in bytes. fwrite, because the text may contain zeros.
+    std::fputs("woven text: ", stderr);
+    std::fwrite(woven.data(), 1, woven.size(), stderr);
+    std::fputc('\n', stderr);
+  }
+  require(failure);
+}
+
 void is_boundary(FuzzedDataProvider& in) { require(cleanup_invariants::check_is_boundary(in.ConsumeRemainingBytesAsString())); }
 
 void rfind_ci_ascii(FuzzedDataProvider& in) {
   // Drawn first because ConsumeRemainingBytesAsString empties the provider; a needle drawn after
   // it would always be empty.
   std::string needle = in.ConsumeRandomLengthString(16);
-  require(cleanup_invariants::check_rfind(in.ConsumeRemainingBytesAsString(), needle));
+  require_both(in.ConsumeRemainingBytesAsString(), cleanup::PairList{{needle, ""}},
+               [&](std::string_view text) { return cleanup_invariants::check_rfind(text, needle); });
 }
 
 void replace_word_ci(FuzzedDataProvider& in) {
   std::string word = in.ConsumeRandomLengthString(16);
   std::string repl = in.ConsumeRandomLengthString(16);
-  require(cleanup_invariants::check_replace(in.ConsumeRemainingBytesAsString(), word, repl));
+  require_both(in.ConsumeRemainingBytesAsString(), cleanup::PairList{{word, repl}},
+               [&](std::string_view text) { return cleanup_invariants::check_replace(text, word, repl); });
 }
 
 void capitalize_first(FuzzedDataProvider& in) { require(cleanup_invariants::check_capitalize(in.ConsumeRemainingBytesAsString())); }
@@ -62,26 +122,28 @@
 }
 
 void strip_hallucinations(FuzzedDataProvider& in) {
-  require(cleanup_invariants::check_strip(in.ConsumeRemainingBytesAsString()));
+  require_both(in.ConsumeRemainingBytesAsString(), {}, cleanup_invariants::check_strip);
 }
 
 void strip_segment_hallucinations(FuzzedDataProvider& in) {
-  require(cleanup_invariants::check_segment(in.ConsumeRemainingBytesAsString()));
+  require_both(in.ConsumeRemainingBytesAsString(), {}, cleanup_invariants::check_segment);
 }
 
 void clean(FuzzedDataProvider& in) {
   // The pairs come off the input before the text, which takes all that is left.
   cleanup::PairList dict = pairs(in);
-  require(cleanup_invariants::check_clean(in.ConsumeRemainingBytesAsString(), dict));
+  require_both(in.ConsumeRemainingBytesAsString(), dict,
+               [&](std::string_view text) { return cleanup_invariants::check_clean(text, dict); });
 }
 
 void apply_commands(FuzzedDataProvider& in) {
-  require(cleanup_invariants::check_commands(in.ConsumeRemainingBytesAsString()));
+  require_both(in.ConsumeRemainingBytesAsString(), {}, cleanup_invariants::check_commands);
 }
 
 void apply_snippets(FuzzedDataProvider& in) {
   cleanup::PairList snippets = pairs(in);
-  require(cleanup_invariants::check_snippets(in.ConsumeRemainingBytesAsString(), snippets));
+  require_both(in.ConsumeRemainingBytesAsString(), snippets,
+               [&](std::string_view text) { return cleanup_invariants::check_snippets(text, snippets); });
 }
 
 }  // namespace
